Some managed relay control tests can pass without the behaviour they name. After an epoch change, the refusal of the second binding can be the first binding's leftover answer. The malformed ended event has the same problem after the unknown error text. The check for a grant on an ended connection prepares session 111 under a binding that session 110 still holds. The eviction test asks about binding 1 while another host entry is open, which also gives busy. Each of these checks should depend on its own step, so that a regression there is noticed.

The four tests share one weakness: the evidence they read does not have to come from the step they are checking. The fixture collects everything the control reports in `updates`, and `lastRejection` returns the error of `updates.back()` whenever that update is a rejection. It has no notion of which message caused it. If two consecutive steps are expected to fail with the same error and the second one produces no update at all, the second expectation reads the first step's answer and passes.

The epoch change test shows this most clearly. Its loop sends a prepare for `kBinding` and then one for `kOtherBinding`, both for session 72 in epoch 2, and expects `E::busy` each time. Nothing empties `updates` between the two rounds. Suppose the control forgets `kOtherBinding` and accepts its prepare silently. The last update is then still the busy rejection from `kBinding`, so the check passes although the second binding is no longer remembered.

The gateway error test has the same pattern. It sends a `managedRelay.error` with the text "other", expects `E::invalidMessage`, then sends a `managedRelay.ended` with the binding "not-hex" and expects `E::invalidMessage` again. The record is cleared only before the first message. If the control ignores the malformed ended event, the second expectation is met by the answer to "other". That is a plausible regression, because a well-formed ended event for an unknown binding is meant to be ignored, as the check that follows states.

For these two tests I want a small fixture method, `rejectionOf`, that clears `updates`, delivers one event and returns what `lastRejection` then finds. With it, the silent acceptance of `kOtherBinding` yields an empty optional, which does not equal `E::busy`, and the test fails. The same holds for an ignored "not-hex" event. While the control refuses correctly, both values are what they are today.

I considered making `lastRejection` itself clear the record. That would turn a plain reader into something that destroys what later assertions may want to look at, and every existing use would be affected. A bare `updates.clear()` in the two places would also work, but it is exactly the line that is easy to forget. A method that joins clearing, delivery and reading states the intent at the call, and `lastRejection` stays available for the steps whose errors differ.

In the epoch change test I also check that `entryCount()` is 0 after each refusal. The comment there argues that busy can only come from the remembered binding because no entry is open. With that count asserted in each round, the argument no longer rests on the first prepare having left nothing behind.

The test for an ended connection has a different cause. It already holds a grant for session 110, made with the default binding `kBinding`. It then calls `viewerPrepared(111)`, which uses `kBinding` again, and sends a grant for session 111 whose room is probably built from the same default. A binding belongs to one session, so the control most likely refuses both the prepare and the grant with wrongScope.

The test does not notice, because `lastGrant` probably searches the record backwards until it finds a grant, and the one for session 110 is still there. `ASSERT_TRUE(lastGrant())` therefore succeeds, and the final `takeViewerAdmission` call is made on the grant of session 110. The `E::untrustedChannel` it returns is correct for that grant, but session 111, which the test sets up for this purpose, plays no part in the outcome.

Giving session 111 the binding `kOtherBinding`, in the prepare as well as in the grant, makes it a real second session. I clear `updates` before its grant arrives, so an earlier grant cannot be picked up, and I check that the prompt of the new grant names session 111 and `kOtherBinding`. The shared pointer to the first grant is held by the test, so clearing the record does not affect it.

What the test proves today about session 110 is worth keeping. After `evidence->deactivate()` I therefore try both grants, and each must answer `E::untrustedChannel`. I look at `admission` before reading its error, since reading the error of a successful `std::expected` is undefined behaviour. I also check that neither grant is marked as taken, because a failed take is documented to leave the grant untaken.

The mistake went unnoticed because `viewerPrepared` asserts its `begin` call but says nothing about the prepare. I want it to compare `entryCount()` before and after and to require one more entry. With the present call for session 111 the count probably goes from 1 to 1, where the new assertion demands 2, so the helper itself would report the reused binding. `hostPrepare` must not get the same assertion, because tests also use it to provoke refusals.

The eviction test gets its busy from the wrong cause. It first prepares session 5000 with `binding(0)`, which succeeds and leaves a host entry open. It then prepares session 5001 with `binding(1)` and expects `E::busy`. The control probably allows one open host entry at a time and answers a further one with busy as well. If `binding(1)` had been evicted along with `binding(0)`, the result would still be busy. Clearing the record does not help here, since the rejection is new but its reason is ambiguous.

The order has to be reversed. While no entry is open, the test asks about `binding(1)` and about `binding(256)`, the oldest and the newest that should remain among the 256 retired bindings, and expects busy for each with the entry count still at 0. Only then does it prepare `binding(0)`, which must be silent and open one entry. Retiring session 5000 before asking about `binding(1)` is not an option: that adds a retired binding to a full set and would probably evict `binding(1)` itself.

All of this stays within the tests and expects nothing new of the control. The refusals, error values and silent acceptances are those the tests already describe; what differs is that each one is tied to the message that should cause it. The point to verify when running them is that two viewer sessions with different bindings can both hold a grant at once. I expect so, since the gateway error test already keeps a granted and a prepared viewer session side by side.

@@ -144,12 +144,17 @@
                   {"nodeId", "relay-91"},
                   {"host", "relay-91.test"}};
   }
-  // A viewer session of this device with the peer as host: begun, prepared.
+  // A viewer session of this device with the peer as host: begun, prepared. Sessions that are open
+  // side by side need a binding each.
   void viewerPrepared(std::uint32_t sid, const std::string& binding = kBinding) {
+    const std::size_t open = control->entryCount();
     // The begin has to come first: a viewer prepare for a session this device did not ask for is
     // refused with wrongScope.
     ASSERT_TRUE(control->begin(kPeer, sid, true));
     receive("managedRelay.prepare", prepareData(binding, sid, kPeer, kMe, 9, 1));
+    // Without this a refused prepare, for instance under a binding already in use, would go
+    // unnoticed and the test would carry on with a session that does not exist.
+    ASSERT_EQ(control->entryCount(), open + 1) << "no entry for session " << sid;
   }
   // A host session prompted and approved.
   std::shared_ptr<const ManagedRelayPrompt> approvedHost(std::uint32_t sid, bool input = false) {
@@ -179,8 +184,17 @@
     }
     return nullptr;
   }
+  // Delivers an event onto an empty record and returns the rejection it ended with, or null if the
+  // last update is none. Meant for steps that follow a refusal with the same error, where
+  // lastRejection alone cannot tell a new rejection from the one before it.
+  std::optional<E> rejectionOf(const std::string& name, JSONValue data) {
+    updates.clear();
+    receive(name, std::move(data));
+    return lastRejection();
+  }
   // Looks at the very last update and no further. A rejection followed by another update is not
-  // found, so an expectation on it also says that nothing came afterwards.
+  // found, so an expectation on it also says that nothing came afterwards. It does not say which
+  // step the rejection belongs to.
   std::optional<E> lastRejection() const {
     if (updates.empty()) return std::nullopt;
     if (const auto* rejected = std::get_if<ManagedRelayUpdate::Rejected>(&updates.back().value)) return rejected->error;
@@ -478,9 +492,10 @@
   for (const auto& binding : {kBinding, kOtherBinding}) {
     SCOPED_TRACE(binding);
     // Everything else about this prepare is valid: the new epoch 2, an unused session and no open
-    // entry. Busy can then only come from the remembered binding.
-    receive("managedRelay.prepare", prepareData(binding, 72, kMe, kPeer, 2, 9));
-    EXPECT_EQ(lastRejection(), E::busy);
+    // entry. Busy can then only come from the remembered binding. Both rounds expect the same
+    // error, so each must be answered on its own.
+    EXPECT_EQ(rejectionOf("managedRelay.prepare", prepareData(binding, 72, kMe, kPeer, 2, 9)), E::busy);
+    EXPECT_EQ(control->entryCount(), 0u);
   }
 }
 
@@ -690,13 +705,25 @@
   EXPECT_EQ(grant->takeHostSession().error(), E::wrongRole);
 
   // A grant outlives the gateway connection it came on, but admits no one once it has ended.
-  viewerPrepared(111);
-  receive("managedRelay.grant", grantData("viewer", 111, kPeer, kMe, 9, 1));
-  ASSERT_TRUE(lastGrant());
-  // The grant arrived while the connection was live. The connection is checked again at the moment
-  // of taking, and an ended one gives untrustedChannel.
+  // Session 110 is still open under kBinding, so the second session needs the other one.
+  viewerPrepared(111, kOtherBinding);
+  // Cleared so that the grant of session 110 cannot be found in place of the new one.
+  updates.clear();
+  receive("managedRelay.grant", grantData("viewer", 111, kPeer, kMe, 9, 1, kOtherBinding));
+  auto second = lastGrant();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->prompt().sessionID, 111u);
+  EXPECT_EQ(second->prompt().binding, kOtherBinding);
+  // Both grants arrived while the connection was live. The connection is checked again at the
+  // moment of taking, and an ended one gives untrustedChannel.
   evidence->deactivate();
-  EXPECT_EQ(lastGrant()->takeViewerAdmission().error(), E::untrustedChannel);
+  for (const auto& held : {grant, second}) {
+    SCOPED_TRACE(held->prompt().sessionID);
+    auto admission = held->takeViewerAdmission();
+    ASSERT_FALSE(admission);
+    EXPECT_EQ(admission.error(), E::untrustedChannel);
+    EXPECT_FALSE(held->taken());
+  }
 }
 
 TEST_F(ControlTest, TheHostSessionAcknowledgesOnlyOnceJoined) {
@@ -787,13 +814,11 @@
   EXPECT_EQ(control->entryCount(), 1u);
   EXPECT_EQ(updates.back(), (ManagedRelayUpdate{ManagedRelayUpdate::Ended{141, E::rejected}}));
 
-  updates.clear();
   // An error text the control does not know is reported as invalidMessage. The malformed ended
   // event below gets the same answer, while a well-formed one for an unknown binding is ignored.
-  receive("managedRelay.error", Object{{"error", "other"}});
-  EXPECT_EQ(lastRejection(), E::invalidMessage);
-  receive("managedRelay.ended", Object{{"binding", "not-hex"}, {"sessionId", 1}});
-  EXPECT_EQ(lastRejection(), E::invalidMessage);
+  // As the two answers are equal, each is read from a record that holds nothing older.
+  EXPECT_EQ(rejectionOf("managedRelay.error", Object{{"error", "other"}}), E::invalidMessage);
+  EXPECT_EQ(rejectionOf("managedRelay.ended", Object{{"binding", "not-hex"}, {"sessionId", 1}}), E::invalidMessage);
   updates.clear();
   receive("managedRelay.ended", Object{{"binding", kOtherBinding}, {"sessionId", 1}});
   EXPECT_TRUE(updates.empty()) << "no entry: nothing happens";
@@ -874,11 +899,19 @@
     clock.advance(1ms);
   }
   EXPECT_EQ(control->retiredCount(), 256u);
+  // The remembered bindings come first, while no host entry is open: an open one would answer any
+  // further host prepare with busy too. Retiring it in between is no way out, as that would evict
+  // binding 1. The two asked about are the oldest and the newest that should be left.
+  ASSERT_EQ(control->entryCount(), 0u);
+  for (int n : {1, 256}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rejectionOf("managedRelay.prepare", prepareData(binding(n), 5001, kMe, kPeer, 1, 9)), E::busy);
+    EXPECT_EQ(control->entryCount(), 0u);
+  }
   updates.clear();
   hostPrepare(5000, binding(0));
   EXPECT_TRUE(updates.empty()) << "the earliest binding was evicted";
-  hostPrepare(5001, binding(1));
-  EXPECT_EQ(lastRejection(), E::busy);
+  EXPECT_EQ(control->entryCount(), 1u);
 }
 
 // The host's reading of a relayed managed request.
